HLS playlists may define variables with EXT-X-DEFINE and refer to them in addresses as {$name}. Today those references go unfilled into the addresses we proxy and into the segment list, so the site is asked for an address with the literal name in it.

Please fill in variables defined by NAME and VALUE, or by QUERYPARAM from the playlist's own address, up to a bounded length. A QUERYPARAM definition that we can fill should reach the player as a plain NAME and VALUE one, because our address lacks the query. Unknown references and playlists without definitions should behave as they do now.

RewritePlaylist treats a line that starts with '#' as a tag and copies it, replacing only what stands inside URI="...". Any other non-empty line is an address. In both cases the text goes to Resolve exactly as the site wrote it, and the result goes to proxied. PlaylistSegments does the same for its list: it skips tags and hands each remaining line to Resolve.

That is wrong for a playlist that uses EXT-X-DEFINE. Such a playlist names a value once and writes {$name} wherever an address needs it, and the reader of the playlist is meant to put the value in. Normally the player does so, but here the player never sees the original address, because it gets whatever proxied returns. The substitution therefore has to happen before Resolve, since nobody after that point can still do it.

Take a playlist with the line #EXT-X-DEFINE:NAME="token",VALUE="abc", then a map tag with URI="init.mp4?t={$token}", then the line seg1.ts?t={$token}. Under the present lines proxied is given two absolute addresses that should still end in t={$token}, because nothing in this code treats the braces specially. With the change the two addresses end in init.mp4?t=abc and seg1.ts?t=abc.

The order matters as much as the substitution itself. A value can hold a scheme and a host, so {$cdn}/seg1.ts may really be an absolute address. If it were resolved first, it would be taken for a path relative to the playlist. For this reason I call Substituted on the raw reference and resolve its result. The check in Resolve that keeps http and https results only then applies to the filled-in address, which is the one that will be fetched.

The second form of definition takes its value from the playlist's own address. With an address whose query is sid=42&lang=en, the line #EXT-X-DEFINE:QUERYPARAM="sid" gives the variable sid the value 42. Both functions already receive that address as base, so QueryParameter can look there. It cuts off any fragment, walks the pairs between '&' characters, and requires the name to be followed directly by '=', so that sid does not match a parameter called sid2.

This form needs one more step in the rewritten text. If the line were passed on as it is, the player would look for sid in the address from which it loaded the playlist. That is the proxy's address, which probably does not carry the site's query, and a player may refuse the whole playlist over it. So Define returns #EXT-X-DEFINE:NAME="sid",VALUE="42" in that case, which says the same thing without depending on the address. A definition by NAME and VALUE is returned unchanged, because the player can still use it for references in other attributes, which I do not touch.

I take the query value as it stands, still percent-encoded. It is going back into an address, and decoding it could turn an encoded '&' into a separator and change the meaning of the new query. The cost is that a reference in some other attribute, such as a display name, would show the encoded form to the player. Addresses are the purpose of this work, so I accept that.

A VALUE may itself refer to variables defined earlier, so Define runs Substituted over it before storing it. This makes a chain of definitions work in one pass: with host defined first and then a root built on {$host}, an address that uses {$root} gets both. It also means that a few lines that each mention the previous variable twice would double the value every time. Substituted therefore stops filling in a value once the text would pass kMaxSubstituted, which is 4096 characters. That leaves room for long signed tokens while keeping each filled-in text small.

A reference whose name is not known stays in the text as it was, braces included. The same goes for a reference that would exceed the limit, and for a "{$" that has no closing brace. I prefer this to dropping the address, because it is what the present code does with such text. A definition with the IMPORT attribute falls under this rule as well: its value lives in the playlist that named this one, and neither function is given that playlist, so Define passes the line on and stores nothing.

Definitions take effect from their own line onward, since both functions read the text once from the top. A reference above its definition stays unfilled, which fits the way playlists are meant to be written. If a name is defined twice, emplace keeps the first value. Variables is a std::map with std::less<>, so that a name found as a std::string_view can be looked up without building a string.

QuotedAttribute reads NAME, VALUE and QUERYPARAM. It accepts a match only after ':' or ',', so an attribute whose name merely ends in NAME is not mistaken for it. The URI="..." loop in RewritePlaylist already does something similar, but it replaces text inside a growing string and has to track positions across the replacement. Sharing one helper between the two would complicate both, so I leave that loop as it is except for the call to Substituted.

I considered substituting over the whole playlist text before the line loop. That would be shorter at the call sites, but it would also change attributes that the player fills in correctly by itself, and it would ignore the order of definitions unless it went line by line anyway. Doing it inside Resolve was the other candidate. Resolve has one clear job, though, and it would need the variables as a further parameter at every call, so a separate step before it reads better.

Callers need no change, because the signatures stay as they are. The proxy fetch calls RewritePlaylist and the subtitle fetch calls PlaylistSegments, so both media and subtitle pieces benefit. In PlaylistSegments the rewritten definition line is of no use, so the return value of Define is ignored there. A playlist with no EXT-X-DEFINE line has an empty map, Substituted gives back the same text, and the output is the same as before.

Tests should pin down both functions. For RewritePlaylist, one case has a NAME and VALUE definition used in a URI attribute and in an address line, and checks what proxied receives. Another has the QUERYPARAM form and checks the replaced definition line as well. For PlaylistSegments, part1.vtt?s={$sid} with sid=42 in the base should give an address ending in part1.vtt?s=42. Further cases worth having are an unknown name that stays as written, a value holding a whole http address, a value built on an earlier variable, and a chain of doubling values that stays within the limit.

@@ -4,7 +4,8 @@
  * resolutions made of DASH segments. Addresses are resolved against the playlist's own address
  * with GLib, and only http and https results are kept; any other result becomes an empty string
  * that callers drop. The line readers split at '\n' and drop a trailing '\r', and the rewriter
- * ends every line it writes with '\n'.
+ * ends every line it writes with '\n'. Variables that a playlist defines with EXT-X-DEFINE are
+ * filled into its addresses before they are resolved, because the player no longer sees them.
  */
 #include "service/playlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ownership/owned_memory.h"
 #include "service/numbered_name.h"
@@ -29,6 +31,83 @@
   return std::string(resolved);
 }
 
+constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+
+// No variable is filled in once the text would pass this length: a value may build on earlier
+// ones, and a few lines that each double the last would otherwise grow without end.
+constexpr size_t kMaxSubstituted = 4096;
+
+// The values of a playlist's variables by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The text with each {$name} replaced by its value; a name that is not known stays as it is.
+std::string Substituted(std::string_view text, const Variables& variables) {
+  std::string out;
+  for (auto at = text.find("{$"); at != text.npos; at = text.find("{$")) {
+    const auto close = text.find('}', at);
+    if (close == text.npos) break;
+    const auto variable = variables.find(text.substr(at + 2, close - at - 2));
+    out += text.substr(0, at);
+    if (variable != variables.end() &&
+        out.size() + variable->second.size() <= kMaxSubstituted) {
+      out += variable->second;
+    } else {
+      out += text.substr(at, close + 1 - at);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The value of a tag line's attribute NAME="...", without its quotes.
+std::optional<std::string_view> QuotedAttribute(std::string_view line, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  for (auto at = line.find(opening); at != line.npos; at = line.find(opening, at + 1)) {
+    // Only a whole name counts: "X-NAME" is not "NAME".
+    if (at == 0 || (line[at - 1] != ':' && line[at - 1] != ',')) continue;
+    const auto begin = at + opening.size();
+    const auto close = line.find('"', begin);
+    if (close == line.npos) break;
+    return line.substr(begin, close - begin);
+  }
+  return std::nullopt;
+}
+
+// The value of a parameter in the query of `address`, still percent-encoded, since it goes back
+// into an address.
+std::optional<std::string_view> QueryParameter(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  if (mark == address.npos) return std::nullopt;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == query.npos ? query.size() : end + 1);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Stores the variable of an EXT-X-DEFINE line and returns the line for the player. A variable
+// taken from the playlist's query is written out with its value, because the address the player
+// knows has no such query.
+std::string Define(std::string_view line, const std::string& base, Variables& variables) {
+  if (const auto name = QuotedAttribute(line, "NAME")) {
+    if (const auto value = QuotedAttribute(line, "VALUE"))
+      variables.emplace(std::string(*name), Substituted(*value, variables));
+  } else if (const auto parameter = QuotedAttribute(line, "QUERYPARAM")) {
+    if (const auto value = QueryParameter(base, *parameter)) {
+      variables.emplace(std::string(*parameter), std::string(*value));
+      return std::string(kDefine) + "NAME=\"" + std::string(*parameter) + "\",VALUE=\"" +
+             std::string(*value) + "\"";
+    }
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 bool IsPlaylist(std::string_view body) {
@@ -39,6 +118,7 @@
 
 std::string RewritePlaylist(std::string_view playlist, const std::string& base,
                             const std::function<std::string(const std::string&)>& proxied) {
+  Variables variables;
   std::string rewritten;
   rewritten.reserve(playlist.size());
   while (!playlist.empty()) {
@@ -51,15 +131,16 @@
     std::string out;
     if (line.starts_with('#')) {
       constexpr std::string_view kAttribute = "URI=\"";
-      out = std::string(line);
+      out = line.starts_with(kDefine) ? Define(line, base, variables) : std::string(line);
       // Rewrites every URI="..." attribute on a tag line; a quote that is never closed stops the
       // scan and leaves the rest of the line as it is.
       for (auto at = out.find(kAttribute); at != out.npos; at = out.find(kAttribute, at)) {
         const auto begin = at + kAttribute.size();
         const auto close = out.find('"', begin);
         if (close == out.npos) break;
-        const std::string absolute =
-            Resolve(base, std::string_view(out).substr(begin, close - begin));
+        const std::string reference =
+            Substituted(std::string_view(out).substr(begin, close - begin), variables);
+        const std::string absolute = Resolve(base, reference);
         // An address that does not resolve leaves URI="" behind.
         const std::string replacement = absolute.empty() ? std::string() : proxied(absolute);
         out.replace(begin, close - begin, replacement);
@@ -69,7 +150,7 @@
       }
     } else if (!line.empty()) {
       // Any other non-empty line is a URI line; an empty line stays empty.
-      const std::string absolute = Resolve(base, line);
+      const std::string absolute = Resolve(base, Substituted(line, variables));
       out = absolute.empty() ? std::string() : proxied(absolute);
     }
     rewritten += out;
@@ -79,16 +160,19 @@
 }
 
 std::vector<std::string> PlaylistSegments(std::string_view playlist, const std::string& base) {
+  Variables variables;
   std::vector<std::string> segments;
   while (!playlist.empty()) {
     const auto end = playlist.find('\n');
     std::string_view line = playlist.substr(0, end);
     playlist.remove_prefix(end == playlist.npos ? playlist.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only the variable matters here; no player reads the line.
+    if (line.starts_with(kDefine)) Define(line, base, variables);
     // Tags, blank lines and addresses that do not resolve are all left out, so positions in the
     // result do not match line numbers.
     if (line.empty() || line.starts_with('#')) continue;
-    if (std::string absolute = Resolve(base, line); !absolute.empty())
+    if (std::string absolute = Resolve(base, Substituted(line, variables)); !absolute.empty())
       segments.push_back(std::move(absolute));
   }
   return segments;
